wizard_screenshots_win32 always takes its whole set of pictures, so retaking one means sitting through the full tour, conversion run included. Its exit code also cannot be trusted: if a window never comes up, or a file is only partly written, the picture is missing or broken and the program may still return 0. Let the user give picture names after OUTPUT_FOLDER to get just those, refuse a name that does not exist, and skip the conversion run when no requested picture needs it. Fail whenever a requested picture was not saved, and say which. Without names, take them all as today.

The program has one argument that matters, the output folder. main checks argc < 2, copies argv[1] into g_out and never looks at anything after it. From then on the tour is fixed: every call to save writes its file, and there is no way to say that just one of the pictures is of interest.

The second problem is the exit code. It comes from g_failures alone, and that counter only rises when something notices a failure. save raises it when fopen fails, and the step over the status window raises it when no running picture was taken. A save call that is never reached raises nothing, so a missing picture looks exactly like success.

That case is easy to reach, because most of the pictures are taken inside WhenModal steps. Click returns false and does nothing when the control cannot be clicked, and main ignores that result. Suppose the final Click(list, "CmdNext") does nothing. The step for frmMigateAll then never runs, so status-running, multiple-running and status-done are not written. The check on taken sits inside that same step, so it is silent too, and main returns 0. A gtest failure recorded by the fixture would not help either, since main does not consult gtest for its exit code.

The writing has a similar hole. The three fwrite results and the fclose result are all discarded, and the path is printed regardless. If the disk fills up halfway through the pixels, the file is cut short, its path still appears on standard output and g_failures stays where it was.

Both needs come down to the same missing knowledge: the program has no list of the pictures it is supposed to produce. I therefore add a small table, g_shots, with one entry per picture name and two flags, wanted and saved. Selection sets wanted, a completed write sets saved, and the end of main compares the two. I prefer this to more counters at individual call sites, because a counter only catches the failures somebody thought of, while the comparison catches any reason a picture is absent.

The names are the ones already passed to save, which are also the file names without .bmp: start, single, status-start, multiple, status-running, multiple-running and status-done. A user who has looked into the output folder knows them already. Every entry starts as wanted, so a call with the folder alone still asks for all seven. When names follow the folder, chooseShots first clears wanted everywhere and then sets it for each name given. Repeating a name is harmless.

An unknown name has to be an error and not simply ignored, since a typing mistake would otherwise produce an empty result that looks fine. chooseShots prints the name it does not know together with the names that exist, and main returns 2, the code it already uses for wrong usage. I do this before g_out is set, so a mistyped call creates no folder and no windows.

save is the natural place to apply the selection, because every picture passes through it. It looks up its entry and returns at once when the picture is not wanted, before it raises the window, redraws it and waits. The call sites stay as they are. The table does bring one new risk: somebody may add a save call and forget the entry. I treat that as a failure with its own message, because silently skipping the picture would bring back the very problem I am removing.

Skipping the write is not enough for speed, because the slow part is the conversion. After the multiple picture I return early unless status-running, multiple-running or status-done is wanted. Before the multiple-folder part I return early unless one of its four pictures is wanted. I leave the single-folder part running in every case. It stops at the start state of the status window and converts nothing, so guarding it would mostly reindent a block for very little gain.

The early returns go through finish, as the normal end does. That function walks the table, prints a line for each wanted picture without a saved mark, raises g_failures and gives the exit code. Returning from main in those places still runs the destructors of its locals, so leaving early should need no cleanup of its own.

The taken check needs one adjustment. If only status-done is requested, a run that finishes too quickly for the sampler is no longer a fault, so the message is limited to the case where one of the two running pictures is wanted. When it does apply, I keep it beside the report from finish: the first says why the pictures are absent, the second says which ones. The sampler itself can stay, since its save calls return immediately for unwanted pictures.

For the writing, I combine the results of the three fwrite calls and fclose into one flag. Each call still happens whatever the earlier ones returned, so the file is always closed. Including fclose matters because buffered data may only reach the disk there. Only when all four succeed is the entry marked as saved and the path printed, so standard output lists complete files only. Otherwise an error names the path and g_failures goes up, just as for a file that cannot be opened.

Two inputs show the difference. With the arguments shots and status-done, the present code ignores the second argument and goes through all seven pictures. The new code passes over the other six, still performs the conversion because status-done needs it, and writes shots\status-done.bmp. With shots and multiple, it writes shots\multiple.bmp and returns before the conversion. In the case where the last CmdNext click does nothing and no names were given, the present code returns 0, while the new code prints "picture status-running was not saved" and the same for multiple-running and status-done, then returns 1.

The script that calls this program probably passes only the folder, in which case nothing changes for it except that an incomplete set now fails. That is worth confirming, because any further argument is now read as a picture name. If I pin this down by hand or in a script, the cases to cover are no names, one name from each part of the tour, an unknown name returning 2, and a full tour returning 0 with seven paths printed.

@@ -1,9 +1,14 @@
 // Saves a picture of each native wizard window, driven as a user would over
 // a small generated mailbox folder: wizard_screenshots_win32 OUTPUT_FOLDER
-// writes NAME.bmp files there (scripts/screenshots-windows turns them into
-// PNG). The windows are read from the screen, so they must be shown on a
-// display (under wine: Xvfb). Dialogs are answered by the test fakes.
+// [NAME...] writes NAME.bmp files there (scripts/screenshots-windows turns
+// them into PNG): the pictures named, or all of them without a name. It fails
+// when one of these was not saved. The windows are read from the screen, so
+// they must be shown on a display (under wine: Xvfb). Dialogs are answered by
+// the test fakes.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/wizard/windows.h"
@@ -18,9 +23,38 @@
 std::string g_out;
 int g_failures = 0;
 
+// Every picture the program can take, in the order it takes them.
+struct Shot {
+    const char* name;
+    bool wanted = true;
+    bool saved = false;  // its file was written whole
+};
+
+Shot g_shots[] = {{"start"},          {"single"},           {"status-start"}, {"multiple"},
+                  {"status-running"}, {"multiple-running"}, {"status-done"}};
+
+Shot* findShot(std::string_view name) {
+    for (Shot& s : g_shots)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool wantsAny(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const Shot* s = findShot(name); s && s->wanted) return true;
+    return false;
+}
+
 // The window as it is on the screen, frame and caption included, as a
-// 24-bit bottom-up BMP file.
+// 24-bit bottom-up BMP file. Does nothing for a picture that is not wanted.
 void save(HWND window, const char* name) {
+    Shot* shot = findShot(name);
+    if (!shot) {
+        std::fprintf(stderr, "picture %s is missing from the table of pictures\n", name);
+        ++g_failures;
+        return;
+    }
+    if (!shot->wanted) return;
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     for (int i = 0; i < 4; ++i) {
@@ -51,11 +85,17 @@
         fh.bfType = 0x4D42;
         fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
         fh.bfSize = fh.bfOffBits + static_cast<DWORD>(stride * h);
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        std::fwrite(bits, static_cast<size_t>(stride) * static_cast<size_t>(h), 1, f);
-        std::fclose(f);
-        std::printf("%s\n", path.c_str());
+        bool whole = std::fwrite(&fh, sizeof fh, 1, f) == 1;
+        whole = std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 && whole;
+        whole = std::fwrite(bits, static_cast<size_t>(stride) * static_cast<size_t>(h), 1, f) == 1 && whole;
+        whole = std::fclose(f) == 0 && whole;
+        if (whole) {
+            shot->saved = true;
+            std::printf("%s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+            ++g_failures;
+        }
     } else {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ++g_failures;
@@ -68,13 +108,43 @@
 
 void close(Window& w) { ::SendMessageW(w.hwnd(), WM_CLOSE, 0, 0); }
 
+// Wants only the pictures named; without names, every one. False when there
+// is no picture of a name.
+bool chooseShots(int count, char** names) {
+    if (count == 0) return true;
+    for (Shot& s : g_shots) s.wanted = false;
+    for (int i = 0; i < count; ++i) {
+        Shot* shot = findShot(names[i]);
+        if (!shot) {
+            std::fprintf(stderr, "no picture is named %s; the names are:", names[i]);
+            for (const Shot& s : g_shots) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        shot->wanted = true;
+    }
+    return true;
+}
+
+// Reports each wanted picture that was not saved, for whatever reason (its
+// window may never have come up). Returns the program's exit code.
+int finish() {
+    for (const Shot& s : g_shots) {
+        if (!s.wanted || s.saved) continue;
+        std::fprintf(stderr, "picture %s was not saved\n", s.name);
+        ++g_failures;
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots_win32 OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: wizard_screenshots_win32 OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    if (!chooseShots(argc - 2, argv + 2)) return 2;
     g_out = argv[1];
     fsys::create_directories(g_out);
     if (!HaveDisplay()) {
@@ -120,6 +190,8 @@
     });
     Click(start, "CmdNext");
 
+    if (!wantsAny({"multiple", "status-running", "multiple-running", "status-done"})) return finish();
+
     // Multiple-folder mode through a run, the list and the status window
     // side by side.
     Click(start, "OptMultiple");
@@ -131,6 +203,8 @@
     Click(list, "cmdChange");
     for (int r : {0, 2, 3}) list.setRowChecked("lv", r, true);
     save(list.hwnd(), "multiple");
+    // The conversion takes the longest: it runs only for its own pictures.
+    if (!wantsAny({"status-running", "multiple-running", "status-done"})) return finish();
     WhenModal("frmMigateAll", [&](Window& status) {
         RECT lr{};
         ::GetWindowRect(list.hwnd(), &lr);
@@ -151,7 +225,7 @@
         });
         Click(status, "CmdStartConversion");
         StopTick(sampler);
-        if (!taken) {
+        if (!taken && wantsAny({"status-running", "multiple-running"})) {
             std::fprintf(stderr, "the run ended before a running picture was taken\n");
             ++g_failures;
         }
@@ -159,5 +233,5 @@
         close(status);
     });
     Click(list, "CmdNext");
-    return g_failures == 0 ? 0 : 1;
-}
+    return finish();
+}
